`check_ticks` judges a tick feed by its first and last timestamps alone. A feed whose times run backwards in between is therefore accepted as long as those two rows span the bars, and on-tick validation starts on data that is out of order. Refuse such a feed with a `DataValidationError` that says how many ticks are misplaced and where the first one is. Ticks with equal times stay valid, missing times are passed over, and feeds refused today keep their error.

The coverage refusal can also claim "only 95.0%" against a 95% minimum. The figure shown must read below the minimum.

`check_ticks` takes `tick_times.front()` and `tick_times.back()` as the span of the whole feed. The comment above those two lines already says that the times must therefore be ascending, but nothing in the function tests that. The condition is an assumption about the input, and when it fails the feed is still measured as if it held.

Take 100 bars at minutes 0 to 99 and four ticks at minutes 0, 50, 20 and 99. Today `first` is minute 0 and `last` is minute 99, so `covers_end` is true. Every bar lies between the two times, so `coverage` is 1.0 and the function returns normally. The tick at minute 20 comes after the one at minute 50, and no comparison ever looks at it. Whatever steps through the ticks afterwards probably relies on their order, so the mistake would show up as odd fills and not as an error.

The second weakness is in the refusal text. The comparison uses the exact share, while `percent_one_decimal` rounds it to one decimal. With 9,496 of 10,000 bars inside the span, the share is 0.9496 and the check rightly refuses. The text, however, says that the feed overlaps only 95.0% of OHLC timestamps and that at least 95% is required. A user who reads this sees a feed that meets the stated minimum and is refused anyway.

For the order I want a walk over all tick times that keeps the latest time seen so far. Comparing only neighbours would also detect that a feed is unordered, but it would undercount. If one tick is far ahead of its place, only the tick right after it is earlier than its neighbour, although several of the following ticks may be earlier than the stray one. Holding each time against the running latest counts all of them, which gives the user a better idea of how much of the file is affected.

Refusing is better than sorting here. `check_ticks` receives the table as a const reference, and the function's job is to throw at a broken rule and leave its inputs unchanged. Taking the minimum and maximum as the span would be worse still, because it would make the coverage figure correct while letting the unordered rows through.

Two kinds of rows need a decision. Several ticks can share one timestamp, so equal times count as ordered and only a strictly earlier time is misplaced. A missing time is `series::kNaT`, the lowest value a `Timestamp` can hold, so a plain comparison would report it as running backwards. Such a row says nothing about the order, so I skip it and leave the running latest untouched. The same low value is a convenient start for the running latest, because no real time is below it.

The position of the new rule matters. A feed in descending order is refused today by the final-bar rule in the usual case, and a feed whose first row is too late is refused for coverage. If the order test ran first, those feeds would change their message. I put it after the existing rules, so it only speaks for feeds that would otherwise be accepted. The comment at the top describes the order of the checks as part of what a caller sees, so it should state the order of the tick rules as well.

The new message names the count, the total and the one-based position of the first misplaced tick. For the example above it reads "Tick timestamps must be in ascending order; ticks placed after a later one: 1 of 4, the first is tick 3". Wording it as "ticks placed after a later one: N of M" avoids a singular and a plural form. `grouped_whole` formats the numbers, since tick files run to millions of rows and the account-size message already uses it for amounts. The header declares it, so a helper that stands above its definition can call it.

For the percentage, the obvious alternative is to always round down. That would change figures that are correct today: a share of two thirds would turn from 66.7% into 66.6%. Instead I keep one decimal and add decimals only while the printed number does not read below the limit. A share of 0.949 still prints as 94.9%, 0.9496 prints as 94.96%, and 0.94996 needs three decimals and prints as 94.996%.

That test has to be made on the printed text and not on the share, because the rounding is what causes the problem. `std::strtod` reads the number back and stops at the percent sign, which needs only `<cstdlib>`. I cap the loop at 12 decimals so that it always ends. With counts of bars as numerator and denominator, a real table stays far away from that cap.

The formatter now needs the limit, and the limit is currently a bare 0.95 in the comparison. I give it a name, `kMinTickCoverage`, so that the comparison and the formatter cannot drift apart. The sentence shown to the user keeps its literal 95%, and the comment on the constant says so for whoever changes the value.

With a fourth rule, the body of `check_ticks` would carry two loops and their counters. I therefore move the counting of covered bars into `covered_share` and pass the two end times together as a small `TickSpan`. The results have to stay the same. An empty bar table gives a share of 0.0, as does a feed whose first time is missing, which today makes every bar fail the test inside the loop. Bars without a time are still not counted as inside but remain in the total.

The walk adds one pass over the tick times with no allocation unless it throws. That is linear, like the existing pass over the bars, and small next to a run that simulates on those ticks. `check_run_settings` already calls the tick check last, so a run with a broken setting is refused before either pass starts. That is worth a short comment there, because the call now reads the whole feed.

Tests should pin down an unordered feed whose first and last ticks span the bars, with both the count and the position checked, and a longer one where several ticks follow a stray late one. Equal neighbouring times and a missing time in the middle must pass. A feed that is both unordered and too short must still get the final-bar message. For the text, 949 of 1,000 bars must give 94.9%, 9,496 of 10,000 must give 94.96%, and 950 of 1,000 must be accepted.

@@ -4,6 +4,8 @@
  * apply: split and iteration ranges, exit unit, account size, costs, gate overrides, then ticks if
  * there are some. The order of the comparisons' negations matters too, since an ordinary
  * comparison with NaN is false.
+ * The tick rules have an order of their own: columns, reach to the last bar, coverage, then
+ * ascending times. The last one thus speaks only for feeds that the others accept.
  */
 #include "engine/run/settings_checks.hpp"
 
@@ -14,11 +16,17 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace torvik::run {
 
 namespace {
+
+// The least share of the bar timestamps that must lie within the tick feed. The text of the refusal
+// in check_ticks states it as 95%, so the two change together.
+constexpr double kMinTickCoverage = 0.95;
 
 // NaN makes the comparisons false, so it counts as out of range; both ends are included.
 bool within(double value, double low, double high) { return low <= value && value <= high; }
@@ -38,10 +46,65 @@
   return false;
 }
 
-std::string percent_one_decimal(double share) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+// A share below the limit as a percentage with one decimal. Where rounding would show the limit
+// itself, decimals are added until the text reads below it: 0.9496 against 0.95 gives 94.96%, not
+// 95.0%.
+std::string percent_below(double share, double limit) {
+  char text[64] = "";
+  for (int decimals = 1; decimals <= 12; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100.0);
+    // strtod stops at the percent sign, so this compares the number as the user reads it.
+    if (std::strtod(text, nullptr) < limit * 100.0) break;
+  }
   return text;
+}
+
+// The times of the first and the last tick; both are missing for a feed without ticks.
+struct TickSpan {
+  Timestamp first = series::kNaT;
+  Timestamp last = series::kNaT;
+};
+
+TickSpan span_of(const series::Times& tick_times) {
+  if (tick_times.empty()) return {};
+  return {tick_times.front(), tick_times.back()};
+}
+
+// The share of the bars whose time lies within the span, both ends included. It is zero when there
+// are no bars or the first tick has no time.
+double covered_share(const BarView& df, const TickSpan& span) {
+  if (df.size() == 0 || series::is_missing_time(span.first)) return 0.0;
+  std::size_t inside = 0;
+  for (const Timestamp t : df.datetime) {
+    // Bars without a time are not counted as inside but stay in the total. Of 1000 bars, 950
+    // within the tick span pass, while 949 are refused as 94.9%.
+    if (!series::is_missing_time(t) && span.first <= t && t <= span.last) ++inside;
+  }
+  return static_cast<double>(inside) / static_cast<double>(df.size());
+}
+
+// Refuses a feed in which a tick is earlier than one before it. Equal times are in order, and
+// missing times are passed over. Each time is held against the latest one so far, not against its
+// neighbour, so all ticks that follow a stray late one and are earlier than it are counted.
+void check_tick_order(const series::Times& tick_times) {
+  Timestamp latest = series::kNaT;  // the lowest value, so the first time is never below it
+  std::size_t misplaced = 0;
+  std::size_t first_misplaced = 0;
+  for (std::size_t k = 0; k < tick_times.size(); ++k) {
+    const Timestamp t = tick_times[k];
+    if (series::is_missing_time(t)) continue;
+    if (t >= latest) {
+      latest = t;
+      continue;
+    }
+    if (misplaced == 0) first_misplaced = k + 1;
+    ++misplaced;
+  }
+  if (misplaced == 0) return;
+  throw DataValidationError("Tick timestamps must be in ascending order; ticks placed after a later one: " +
+                            grouped_whole(static_cast<double>(misplaced)) + " of " +
+                            grouped_whole(static_cast<double>(tick_times.size())) + ", the first is tick " +
+                            grouped_whole(static_cast<double>(first_misplaced)));
 }
 
 }  // namespace
@@ -108,26 +171,22 @@
     throw DataValidationError("On-tick validation requires timestamp, bid and ask columns");
   }
   const auto& tick_times = times->times;
-  // The first and last tick stand for the span of the whole feed, so the times must be ascending.
-  const Timestamp first = tick_times.empty() ? series::kNaT : tick_times.front();
-  const Timestamp last = tick_times.empty() ? series::kNaT : tick_times.back();
+  // The first and last tick stand for the span of the whole feed, so the times must be ascending;
+  // check_tick_order makes sure of that at the end.
+  const TickSpan span = span_of(tick_times);
   // The last tick must reach the last bar. An empty bar table passes this test but counts as zero
   // coverage below and is refused there.
-  const bool covers_end = df.size() == 0 || (!series::is_missing_time(last) && last >= df.datetime.back());
+  const bool covers_end =
+      df.size() == 0 || (!series::is_missing_time(span.last) && span.last >= df.datetime.back());
   if (ticks.size() < 2 || tick_times.size() < 2 || !covers_end) {
     throw DataValidationError("Tick history must cover the selected OHLC history through its final bar");
   }
-  std::size_t inside = 0;
-  for (const Timestamp t : df.datetime) {
-    // Bars without a time are not counted as inside but stay in the total. Of 1000 bars, 950
-    // within the tick span pass, while 949 are refused as 94.9%.
-    if (!series::is_missing_time(t) && !series::is_missing_time(first) && first <= t && t <= last) ++inside;
-  }
-  const double coverage = df.size() == 0 ? 0.0 : static_cast<double>(inside) / static_cast<double>(df.size());
-  if (coverage < 0.95) {
-    throw DataValidationError("Tick feed overlaps only " + percent_one_decimal(coverage) +
+  const double coverage = covered_share(df, span);
+  if (coverage < kMinTickCoverage) {
+    throw DataValidationError("Tick feed overlaps only " + percent_below(coverage, kMinTickCoverage) +
                               " of OHLC timestamps; at least 95% coverage is required");
   }
+  check_tick_order(tick_times);
 }
 
 void check_run_settings(const BarView& df, const DatasetInfo& info, const SearchConfig& cfg,
@@ -146,6 +205,7 @@
     throw InvalidValueError("Execution cost parameter outside allowed range");
   }
   check_gate_overrides(cfg);
+  // Last, because it walks over every bar and every tick while the checks above read settings.
   if (tick_data != nullptr) check_ticks(df, *tick_data);
 }
 
